When an item-effect test fails, its output says too little to locate the fault. A failed tick check reports only true or false, without the countdown or the boosts. The long run after a second apply is judged only at its end, so an early expiry is not tied to a tick. Wrong colour words appear as large decimal numbers. A table that loads badly shows up as puzzling failures in the tests that use it. Failures should state the effect's condition, the tick, the colour in hexadecimal and the record that loaded wrongly. Every existing expectation must still hold.

The checks in these tests are sound, but most of them compare a single bool or integer, and googletest prints only the operands it is given. When `EXPECT_TRUE(state->Tick())` fails, the output is the expression, the actual value false and the expected value true. The countdown, which is the number that decides the result, does not appear. Anyone reading a build log has to rerun the test under a debugger to learn something the test already had in hand.

The fixture has a related weakness. `SetUp` writes three records and calls `LoadItemMeanTable`, but it never looks at the outcome. I know that table lookups in this program insert a default record for an id that is missing, and that a short table is reported as a line on the standard error stream. A broken load therefore does not stop a test. `MakeItemMeanState(20)` would then probably return a state with a countdown of 0 and no boosts, and the failures would seem to blame the state or effect code.

I want the load verified where it happens. `SetUp` keeps the records in a local vector, writes and loads them, and then compares each record with what `GetItemMean` returns for its id. `kvtest::Fields` already turns a record into text with a name for each field, so comparing two such texts shows which field differs. For record 20 the expected text is `id=20;reserved=0;hp=100;mp=0;boosts=[10,0,0,0,];cures=[0,0,0,0,0,0,];cost=50;duration=3;`. Comparing `duration` alone would be shorter, but it would miss a field read out of place elsewhere in the record.

That comparison is an `ASSERT_EQ`, because a fatal failure in `SetUp` makes googletest skip the test body. This is the behaviour I want: once the input is known to be wrong, the later failures are only noise. The message also carries the record id and the table path. I could instead capture the fault line with `SetTableFaultSink`, but that changes another process-wide setting that would need restoring, and it would say nothing about a record that was read whole but wrongly.

For the countdown and the effect I need a short description of the object. Teaching googletest to print `TItemMeanState` would not help, since the checks compare results of `Tick`, `IsActive` and `GetValue`, not the objects themselves. Two small helpers that return strings fit better. `StateText` gives the id and countdown, or says that there is no state. `EffectText` gives whether the effect is active, its four values and the text of the state it holds.

The timing of that text matters. Operands streamed after an assertion are evaluated only when the assertion fails, and after the checked expression has run. The countdown in the message of a failed `Tick` check is therefore the one left after the call. `SCOPED_TRACE` is the obvious alternative, but it builds its text when it is declared, so it would describe the state before the tick and do that work on passing runs too. `StateText` takes the counted pointer by reference, so describing a state does not add a share.

Take record 20, whose duration is 3, and suppose `Tick` wrongly returned whether time remains after the decrement. The third call would return false. Today the output is just false where true was expected. With the new message it also reads `state 20, countdown 0`, which points straight at a test made after the decrement instead of before it.

In the three-tick loop, the value check already streams `tick`, but that is a bare number counted from 0, and the `IsActive` check beside it streams nothing. Both now say after which tick they ran, counted from 1 to agree with the comment about the fourth tick, and both describe the effect. The first two checks that follow the fourth tick carry the same description, so a boost that outlives its time is shown together with the countdown that is left.

The replacement test needs more than a message. It ticks 50 times and checks `IsActive` once at the end, so an effect that expires early is noticed only after the remaining ticks have run. I move the check into the loop and make it an `ASSERT_TRUE`, so that the first bad tick ends the test instead of producing dozens of identical failures. The last iteration runs after the fiftieth tick, so the present expectation is still covered. It must pass as things stand, because 50 ticks lie well inside the 100 ticks of record 21.

Suppose the second apply replaced the boosts but did not restart the time. Record 20 would have one of its three ticks left, so the effect would still be active after one more tick and would end on the following one. The present code reports only that the effect is inactive at the end of 50 ticks. The new check stops with `after tick 2`, and that number alone suggests that the old countdown was kept. The three value checks before the loop also gain the description, so if boosts were added together the message would show all four values at once.

The colour checks suffer from the number base. `EXPECT_EQ` prints an unsigned integer in decimal, so if 0.5 were rounded to 128, the first check would show 4294934528 against 4294934272. A predicate formatter, `SameColour`, prints the same case as `0xFFFF8000` against `0xFFFF7F00`, and the green byte stands out immediately. It pads to eight digits, because a word such as `0x00FE0000` has a zero alpha byte that must stay in view. It still compares the whole words for equality, so it is exactly as strict as before.

The tests need `<iomanip>`, `<sstream>` and `<string>` for the new text, and no game code has to change. What remains to pin down is mostly here already: all three records survive the round trip, including record 22, whose second array is now compared as well, and the effect stays active throughout the 50 ticks. The messages themselves do not deserve tests of their own, since they are built from public accessors and appear only when something else is wrong.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TableFixtures.h"
 #include "support/GameGlobals.h"
 
 namespace {
+
+// One-line texts for failure messages: a state's id and countdown, and an effect's four values
+// with the state it holds.
+std::string StateText(const TCountedPtr<TItemMeanState>& state) {
+    if (!state) return "no state";
+    return "state " + std::to_string(state->id) + ", countdown " + std::to_string(state->countdown);
+}
+
+std::string EffectText(const TItemEffect& effect) {
+    std::string values;
+    for (int stat = 0; stat < 4; ++stat) values += ' ' + std::to_string(effect.GetValue(stat));
+    return (effect.IsActive() ? "active, values" : "not active, values") + values + ", " +
+           StateText(effect.GetState());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colour words and prints them in hexadecimal, where each
+// channel is a byte of its own.
+::testing::AssertionResult SameColour(const char* expression, const char*, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << expression << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class ItemEffectTest : public ::testing::Test {
 protected:
@@ -23,11 +51,18 @@
         // The last field of each record is its duration in ticks, and the one before it is the
         // cost. Record 20 lasts 3 ticks with a first boost of 10. Record 21 lasts 100 ticks with
         // boosts in slots 1 and 3. Record 22 sets only entries of the second array.
-        kvtest::WriteTable(dir / "itemmean.tbl",
-                           std::vector<TItemMeanRecord>{{20, 0, 100, 0, {10, 0, 0, 0}, {}, 50, 3},
-                                                        {21, 0, 0, 0, {0, 7, 0, 5}, {}, 10, 100},
-                                                        {22, 0, 0, 0, {}, {1, 1, 0, 0, 0, 0}, 0, 60}});
-        LoadItemMeanTable(dir / "itemmean.tbl");
+        const std::vector<TItemMeanRecord> records{{20, 0, 100, 0, {10, 0, 0, 0}, {}, 50, 3},
+                                                   {21, 0, 0, 0, {0, 7, 0, 5}, {}, 10, 100},
+                                                   {22, 0, 0, 0, {}, {1, 1, 0, 0, 0, 0}, 0, 60}};
+        const std::string path = dir / "itemmean.tbl";
+        kvtest::WriteTable(path, records);
+        LoadItemMeanTable(path);
+        // A bad load stops the test here, with the fields by name, before it can pass for a fault
+        // of the states or effects.
+        for (const TItemMeanRecord& record : records) {
+            ASSERT_EQ(kvtest::Fields(GetItemMean(record.id)), kvtest::Fields(record))
+                << "record " << record.id << " of " << path;
+        }
     }
     kvtest::TempDir dir;
 };
@@ -43,11 +78,11 @@
     EXPECT_EQ(state->cost, 50);
     // Tick returns true while time remained before the call. A countdown of 3 gives three trues,
     // then false from then on.
-    EXPECT_TRUE(state->Tick());
-    EXPECT_TRUE(state->Tick());
-    EXPECT_TRUE(state->Tick());
-    EXPECT_FALSE(state->Tick());
-    EXPECT_FALSE(state->Tick());
+    EXPECT_TRUE(state->Tick()) << StateText(state);
+    EXPECT_TRUE(state->Tick()) << StateText(state);
+    EXPECT_TRUE(state->Tick()) << StateText(state);
+    EXPECT_FALSE(state->Tick()) << StateText(state);
+    EXPECT_FALSE(state->Tick()) << StateText(state);
 }
 
 TEST_F(ItemEffectTest, BoostsLastTheirDurationThenEnd) {
@@ -57,12 +92,12 @@
     for (int tick = 0; tick < 3; ++tick) {
         effect.Tick();
         // The boost holds through all three ticks and ends on the fourth.
-        EXPECT_EQ(effect.GetValue(0), 10) << tick;
-        EXPECT_TRUE(effect.IsActive());
+        EXPECT_EQ(effect.GetValue(0), 10) << "after tick " << tick + 1 << ": " << EffectText(effect);
+        EXPECT_TRUE(effect.IsActive()) << "after tick " << tick + 1 << ": " << EffectText(effect);
     }
     effect.Tick();
-    EXPECT_EQ(effect.GetValue(0), 0);
-    EXPECT_FALSE(effect.IsActive());
+    EXPECT_EQ(effect.GetValue(0), 0) << "after tick 4: " << EffectText(effect);
+    EXPECT_FALSE(effect.IsActive()) << "after tick 4: " << EffectText(effect);
     EXPECT_TRUE(effect.GetState());  // the run-out state stays held until the next apply or clear
 }
 
@@ -74,11 +109,14 @@
     // Applying 21 after two ticks of 20 replaces all four boosts, so slot 0 drops to 0. It also
     // restarts the time with 21's 100-tick duration, so the effect is still active after 50 ticks.
     effect.Apply(MakeItemMeanState(21));
-    EXPECT_EQ(effect.GetValue(0), 0);
-    EXPECT_EQ(effect.GetValue(1), 7);
-    EXPECT_EQ(effect.GetValue(3), 5);
-    for (int tick = 0; tick < 50; ++tick) effect.Tick();
-    EXPECT_TRUE(effect.IsActive());
+    EXPECT_EQ(effect.GetValue(0), 0) << EffectText(effect);
+    EXPECT_EQ(effect.GetValue(1), 7) << EffectText(effect);
+    EXPECT_EQ(effect.GetValue(3), 5) << EffectText(effect);
+    // Checked at every tick, so that an early end is reported with the tick it came at.
+    for (int tick = 0; tick < 50; ++tick) {
+        effect.Tick();
+        ASSERT_TRUE(effect.IsActive()) << "after tick " << tick + 1 << ": " << EffectText(effect);
+    }
 }
 
 TEST_F(ItemEffectTest, ApplyingTheHeldStateAgainKeepsOneShareAndClearReleasesIt) {
@@ -119,13 +157,13 @@
 TEST(ColourFromFloats, ChannelsAreTruncatedAndPacked) {
     // Each channel is scaled by 255 and truncated, then packed with alpha in the top byte above
     // red, green and blue. For example, 0.5 becomes 127, which is 0x7F.
-    EXPECT_EQ(ColourWordFromFloats(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
-    EXPECT_EQ(ColourWordFromFloats(0.0f, 0.0f, 1.0f, 0.5f), 0x7F0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, ColourWordFromFloats(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourWordFromFloats(0.0f, 0.0f, 1.0f, 0.5f), 0x7F0000FFu);
     // Taken modulo 256: a channel of 2.0 is 510, whose low byte is 0xFE.
-    EXPECT_EQ(ColourWordFromFloats(2.0f, 0.0f, 0.0f, 0.0f), 0x00FE0000u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourWordFromFloats(2.0f, 0.0f, 0.0f, 0.0f), 0x00FE0000u);
     FakeSprite sprite;
     ColourFromFloats(sprite, 1.0f, 1.0f, 1.0f, 1.0f, -1);
-    EXPECT_EQ(sprite.colour, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, sprite.colour, 0xFFFFFFFFu);
     EXPECT_EQ(sprite.vertex, -1);
 }
 
